The folder listing tests check the file names, sizes and modification times that `DatabaseFileStates` gives, but not its `link`, `stated` and `change_ns` fields, nor what it reports through `lone_copies`. They never call `DatabaseFilesToRead`, the variant for a reader that opens every file itself. A mistake in any of these would pass unnoticed. Please cover them in the tests for states, conflict copies and linked copies. `DatabaseFilesToRead` should be held to the same names, order and conflict copies as `DatabaseFileStates`, and to the correct state wherever it gives one. The checks must also hold on file systems whose listing does not tell a file's kind.

The test for the listing with states walks over the result of `DatabaseFileStates`, calls `::stat` for each name and compares `size`, `time_s` and `time_ns`. `DatabaseFile` carries three more fields that the loop ignores: `link`, `stated` and `change_ns`. The last one matters most, because it is what reveals an edit that keeps the size and sets the modification time back. If it stayed 0 for every file, this test would still pass.

The conflict copy tests have a similar gap. Both pass `&copies` to `DatabaseFileStates` and stop there, although the function takes a third argument, `lone_copies`, which tells whether a file left in the list is named as a conflict copy without its original. `DatabaseFilesToRead` promises the same list but leaves the state of regular files to the reader. It probably shares most of its work with `DatabaseFileStates`, but its handling of states differs by design, so it needs checks of its own.

I prefer to extend the existing tests rather than write a separate one. Their folders already hold the useful material: a link to a reading, a copy whose original exists, a copy without one, and copies that are links. A new test would have to build the same folders again. The comparison with `::stat` is now needed in two places, so it moves into a helper, `ExpectStateOf`, and gains the `change_ns` check. A second helper, `ExpectFilesToRead`, holds the expectations for the reader's listing, and all three tests call it.

The values show what the state check gains. Take a file whose modification time is 5 seconds and 7 nanoseconds, and whose inode change time is 9 seconds and 0 nanoseconds. The present loop expects `time_s` to be 5 and `time_ns` to be 5000000007, and accepts any `change_ns`, including 0. The helper expects the same two values and also requires `change_ns` to be 9000000000. For `link.srml`, the loop further requires `link` to be true, and for every other name it requires false.

The `stated` field needs care. `DatabaseFilesToRead` does not ask for the state of a regular file, but it does ask when the directory listing fails to tell the file's kind, and that depends on the file system under the temporary folder. A check that regular files always have `stated` false would therefore fail on some machines for no good reason. I require only that a link is stated, and that any file with `stated` true carries the right state. For `DatabaseFileStates` the rule is simpler: every file must be stated.

`lone_copies` needs both outcomes. In the test with folded names, the copy named `Lone` has no original and stays in the list, so both listings must report true. In the test with linked copies, only `Anna.srml` and `Vera.srml` remain, so both must report false. Today a listing that never wrote to `lone_copies` would pass both tests; with the new checks it fails the first. The variable starts as false in each case, so the second test catches a wrong true but does not prove that the function resets a value left by its caller.

Moving the `::stat` call into a helper has one small consequence. A failing `ASSERT_EQ` there leaves the helper instead of the whole test, so the loop goes on to the next file. The test still fails, and the later names are still compared. I add the file name to that assertion's message, since the helper serves several folders.

The existing checks on order, sizes, modification times and conflict copies all stay. No new header is needed: `std::filesystem::is_symlink`, which gives the expected `link` value in the reader's listing, comes from the standard filesystem library that these tests already use. The helper joins the folder and the name directly, which works because both `folder.Root()` and the `database` path end with a separator.

@@ -11,6 +11,34 @@
 
 namespace sibylon {
 namespace {
+
+// The state given with `file` is the one the system tells (for a link, of what it leads to).
+void ExpectStateOf(const std::string& folder, const DatabaseFile& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat((folder + file.name).c_str(), &info), 0) << file.name;
+  EXPECT_EQ(file.size, info.st_size) << file.name;
+  EXPECT_EQ(file.time_s, info.st_mtim.tv_sec) << file.name;
+  EXPECT_EQ(file.time_ns, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+  EXPECT_EQ(file.change_ns, info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec);
+}
+
+// The listing for a reader of every file gives `names`, `copies` and `lone`. A link comes with its
+// state; a regular file may, where the file system does not tell its kind.
+void ExpectFilesToRead(const std::string& folder, const std::vector<std::string>& names,
+                       const ConflictCopies& copies, bool lone) {
+  ConflictCopies found_copies;
+  bool found_lone = false;
+  std::vector<std::string> order;
+  for (const DatabaseFile& file : DatabaseFilesToRead(folder, &found_copies, &found_lone)) {
+    order.push_back(file.name);
+    EXPECT_EQ(file.link, std::filesystem::is_symlink(folder + file.name)) << file.name;
+    EXPECT_TRUE(file.stated || !file.link) << file.name;
+    if (file.stated) ExpectStateOf(folder, file);
+  }
+  EXPECT_EQ(order, names);
+  EXPECT_EQ(found_copies, copies);
+  EXPECT_EQ(found_lone, lone);
+}
 
 // The list is ordered by its entries (file names without ".srml"), not by the file names: "a b"
 // comes before "a.srml" although the blank sorts before the dot.
@@ -58,14 +86,13 @@
   std::vector<std::string> order;
   for (const DatabaseFile& file : listed) {
     order.push_back(file.name);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.Path(file.name).c_str(), &info), 0);
-    EXPECT_EQ(file.size, info.st_size) << file.name;
-    EXPECT_EQ(file.time_s, info.st_mtim.tv_sec) << file.name;
-    EXPECT_EQ(file.time_ns, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+    EXPECT_TRUE(file.stated) << file.name;
+    EXPECT_EQ(file.link, file.name == "link.srml") << file.name;
+    ExpectStateOf(folder.Root(), file);
   }
   EXPECT_EQ(order, expected);
   EXPECT_EQ(DatabaseFiles(folder.Root()), expected);
+  ExpectFilesToRead(folder.Root(), expected, {}, false);
 }
 
 // The listing orders as LessWithoutCase where folding goes beyond ASCII (a letter that folds to
@@ -97,12 +124,16 @@
   });
   ConflictCopies copies;
   std::vector<std::string> order;
-  for (const DatabaseFile& file : DatabaseFileStates(folder.Root(), &copies)) {
+  bool lone_copies = false;
+  for (const DatabaseFile& file : DatabaseFileStates(folder.Root(), &copies, &lone_copies)) {
     order.push_back(file.name);
   }
   EXPECT_EQ(order, expected);
   EXPECT_EQ(copies,
             (ConflictCopies{{"Vera.srml", {"Vera.sync-conflict-20261212-101010-ABCDEFG.srml"}}}));
+  // The copy of "Lone" stays in the list, its original not being there.
+  EXPECT_TRUE(lone_copies);
+  ExpectFilesToRead(folder.Root(), expected, copies, true);
 }
 
 // A conflict copy that is a symbolic link (a sync partner can put one there, leading to any file of
@@ -124,9 +155,14 @@
   EXPECT_EQ(DatabaseFiles(database, &copies), (std::vector<std::string>{"Anna.srml", "Vera.srml"}));
   EXPECT_EQ(copies, expected);
   std::vector<std::string> names;
-  for (const DatabaseFile& file : DatabaseFileStates(database, &copies)) names.push_back(file.name);
+  bool lone_copies = false;
+  for (const DatabaseFile& file : DatabaseFileStates(database, &copies, &lone_copies)) {
+    names.push_back(file.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Anna.srml", "Vera.srml"}));
   EXPECT_EQ(copies, expected);
+  EXPECT_FALSE(lone_copies);
+  ExpectFilesToRead(database, names, expected, false);
   EXPECT_EQ(ListConflictCopies(database, ".srml"), expected);
 }
 
